After an append is cut short, recovery misreads the file name if it contains a space, so the half-written record stays. Recovery should handle such names. An append should write nothing and return nothing when the marker cannot hold the file's name in full, because that append could not be undone.

markerText writes the length, a space and the name, then pads the text with blanks to kMarkerWidth and sets the last character to a line end. recover takes the name up to the first space or line end after the length. A space inside a name is therefore taken for the start of the padding. With a kept length of 40 and the name "daily totals.txt", the marker starts with "40 daily totals.txt", but recover reads "daily". It then checks the wrong path, and the real file keeps its cut-off record.

The marker text already holds what is needed, because padding only ever follows the name. I can stop at the line end and strip the trailing spaces, which gives "daily totals.txt" for the same marker. Quoting or escaping the name would also work, but it would change the stored text, and a marker left by an earlier run has to stay readable. Names without spaces read the same as before from a padded marker.

Some names still cannot survive the marker. The resize cuts a long one: with a kept length of 40, the 127 characters before the line end leave room for 124 characters of name, so a name of 130 characters is noted incomplete and the append goes ahead anyway. A name that contains a line end or ends in a space is also lost in part. In append I compare the name read back from the note with the one passed in, and treat a mismatch like a marker that cannot be written: the same warning, and nothing returned. Sharing one reader between recover and append keeps the two from drifting apart, and it needs no separate length limit.

The caller-visible difference is that these appends now fail. DataStatistics probably uses short fixed names, but that should be checked. Tests should pin down recovery of a name with an inner space, and a refused overlong name that leaves the file's records as they were.

@@ -76,6 +76,15 @@
   return text;
 }
 
+// The file name in a marker's text: what follows the length, without the padding. A space inside
+// the name belongs to it.
+std::string_view markerName(std::string_view text) {
+  text = text.substr(text.find(' ') + 1);
+  text = text.substr(0, text.find('\n'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool RecordFiles::recover() const {
@@ -91,8 +100,7 @@
     if (error != std::errc() || end != note.data() + blank) length = -1;
   }
   if (length >= 0) {
-    const size_t nameEnd = note.find_first_of(" \n", blank + 1);
-    const std::string name(note.substr(blank + 1, nameEnd == std::string_view::npos ? nameEnd : nameEnd - blank - 1));
+    const std::string name(markerName(note));
     // A file of the folder, named as the append names it (a zero byte would end the name early).
     if (!name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos && name != "." &&
         name != "..") {
@@ -142,8 +150,10 @@
     return std::nullopt;
   }
   Fd marker(::open(path(kAppendMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!marker || !writeAllAt(marker.get(), markerText(std::pair(*keep, name)), 0)) {
-    // Without the note a cut-off record could not be recognised later: write nothing.
+  const std::string note = markerText(std::pair(*keep, name));
+  if (!marker || markerName(note) != name || !writeAllAt(marker.get(), note, 0)) {
+    // Without a note that holds the whole name (a long one is cut at the marker's width) a
+    // cut-off record could not be recognised later: write nothing.
     platform::log::warning(kRecordFilesTag, "cannot note the append to " + std::string(name));
     return std::nullopt;
   }
